When a handler defers its reply, the byte replay waits for the completion with no time limit. If the handler keeps its side alive but never finishes the reply, the replay never returns, and the replies already collected are lost to the caller. Please bound the wait for each deferred reply at thirty seconds. When that time passes without a completion, the replay should end as it does for a request that yields no reply, and return the earlier replies. A completion that arrives within the limit should be answered as it is today.

When `response.deferred()` is true, the replay takes a work guard on the loop and calls `run_one()` until `resumed` is set. The guard is needed, because without it the loop would run out of work before a completion from another thread is queued. Together, however, the guard and the unbounded `run_one()` mean that only a completion can end the wait. A handler that stores its deferred reply somewhere and forgets it blocks `serve_bytes` forever.

The code already has a result for a reply that will not come: an empty completion makes it return the replies gathered so far. That covers a completion side that reports giving up, but not one that stays silent. Silence can only be recognised by time, so the wait needs a deadline. When the deadline passes, the existing result fits, because the request has yielded no reply, and the opening comment already lists that as a reason for the replay to end.

I put the wait into a `wait()` member of `ReplayLoop`, next to the loop and the `resumed` slot that it works on. It computes a deadline on `steady_clock`, so that a change of the system clock cannot shorten or stretch the wait, and it calls `run_one_until` with that deadline. I prefer an absolute deadline to a fresh `run_one_for` on each pass, since the limit should cover the whole wait however many times the loop wakes. The guard moves into `wait()` too, since nothing needs the loop to keep running after the wait is over.

`wait()` returns an optional `Finish`. An absent value means that the limit passed, and a present but empty one means that the completion side gave up. Using an optional also avoids assuming that an empty `Finish` can be built here. The caller treats both cases alike and tests `!finish || !*finish` before it calls anything. It cannot report which of the two happened, since it returns only the list of replies, and I do not want to change that interface for this.

Take two pipelined GET requests, where the first is answered at once and the second is deferred and never completed. At present the first reply is pushed to `replies`, then the loop waits on the second request and the call never returns. With the deadline, `run_one_until` returns zero after thirty seconds, `wait()` returns `std::nullopt`, and the caller gets a vector with the first reply. If the second completion instead arrives after 50 milliseconds, `resumed` is set in both versions, the completion is called with `response` and `request`, and both replies are returned.

The limit does cost something: a completion that takes longer than thirty seconds is answered today and will not be afterwards. I choose thirty seconds because a replay has no real network behind it, so a reply that takes this long is far more likely to be stuck than slow. The limit applies to each deferred request separately, so a long input with many moderately slow replies is not cut short by their sum. Time that the handler spends before it returns does not count either, because the deadline is set when the wait begins.

A completion may still arrive after the replay has given up. The loop is shared with the completion's side, which may outlive the replay, so posting to it then should still be safe. Nobody runs the loop any more, so that completion is destroyed with it instead of being called. `request` and `response` are gone by then, which is harmless as long as a handler's background work does not keep references to them. A completion receives both as arguments, so it probably has no reason to, but that is worth checking in the existing handlers.

Tests should pin down that a completion posted from another thread after a short delay still gives its reply in order, and that an empty completion still returns the earlier replies at once. A test of the limit itself would hold on to the deferred reply without finishing it and expect just the preceding replies. It takes the full thirty seconds, so it probably belongs among the slow tests.

@@ -2,12 +2,14 @@
  * Runs raw request bytes through the request reader and a handler without a socket, and collects
  * the replies in order. Input is fed in pieces of a chosen size, as a connection would deliver it.
  * A reply finished later is posted to a loop that the replay runs itself, blocking until it
- * arrives. The replay ends when input runs out, a request is rejected, a reply closes the
- * connection, or a request yields no reply.
+ * arrives or a fixed time limit has passed. The replay ends when input runs out, a request is
+ * rejected, a reply closes the connection, or a request yields no reply. A reply that misses the
+ * limit counts as none.
  */
 #include "platform/http_replay.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -24,6 +26,24 @@
 // A reply finished later comes back through the replay's own loop, as it would through a
 // session's. The loop is shared with the completion's side, which may outlive the replay.
 struct ReplayLoop {
+    // How long the replay waits for one completion. Generous, so that a slow handler is not taken
+    // for one that never finishes its reply.
+    static constexpr std::chrono::seconds wait_limit{30};
+
+    // Runs the loop until the completion has come back, as a session waits for it, and returns it.
+    // Returns nothing if the limit passes first. A completion posted after that is never called; it
+    // is destroyed with the loop, once the completion's side has let go of it.
+    std::optional<LaterReply::Finish> wait() {
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+        // Without the guard the loop would stop at once when no completion is queued yet.
+        const auto work = net::make_work_guard(loop);
+        while (!resumed) {
+            // Zero means that the deadline passed and nothing was run.
+            if (loop.run_one_until(deadline) == 0) return std::nullopt;
+        }
+        return std::move(resumed);
+    }
+
     net::io_context loop{1};
     std::optional<LaterReply::Finish> resumed;
 };
@@ -74,14 +94,12 @@
                     [&] { return LaterReply(std::make_shared<ReplayResumption>(later)); });
                 if (!call_handler([&] { handler(response, request); }, request, "replay")) return replies;
                 if (response.deferred()) {
-                    // Run the loop until the completion has come back, as a session waits for it.
-                    auto work = net::make_work_guard(later->loop);
-                    while (!later->resumed) later->loop.run_one();
-                    const LaterReply::Finish finish = std::move(*later->resumed);
-                    // An empty completion means no reply will come, so the earlier ones are
-                    // returned.
-                    if (!finish) return replies;
-                    if (!call_handler([&] { finish(response, request); }, request, "replay")) return replies;
+                    const std::optional<LaterReply::Finish> finish = later->wait();
+                    // No completion within the limit, or an empty one, means no reply will come, so
+                    // the earlier ones are returned.
+                    if (!finish || !*finish) return replies;
+                    if (!call_handler([&] { (*finish)(response, request); }, request, "replay"))
+                        return replies;
                 }
                 bool close = !reader.keep_alive();
                 replies.push_back({frame_reply(request, response, close), request.method == "HEAD"});
